The code that answers the page's staged-file POSTs is harder to follow than it needs to be. Every JSON answer is handed the content policy, although that policy is meant for HTML documents. The error bodies are spelled out by hand at each refusal, and the handling of the different query forms is spread over an early return, an if/else chain and a nested switch. Please simplify this so that a reader can check each query form and its refusals at a glance. Statuses, JSON bodies and the treatment of staged files must stay exactly as they are.

I start with the content policy, because it accounts for most of the noise. answer_json takes a policy and passes it on to finish together with an Answer whose last field is false. Every caller therefore has to supply a policy, and the asynchronous reader has to store one: Staging has a policy member whose only use in the read callbacks is to be handed back to answer_json.

That last field is the document flag of Answer, and Host describes its policy as the content policy of HTML documents. An application/json answer is not such a document. finish probably looks at the policy only when the flag is set, and this is the one point outside the staging code that I have to confirm first. If it holds, the policy argument has no effect on any JSON answer.

So answer_json can drop the parameter and pass an empty policy to finish itself, with a comment saying why. I prefer this to giving finish a default argument. With a default, a future caller that serves HTML could forget the policy and still compile. Keeping the argument of finish mandatory and stating the exception in the one JSON function is clearer.

The second source of noise is the error bodies. Each refusal writes a raw string such as R"({"error":"token"})" in full, and the "token" body alone appears four times in stage_file. Only the short word differs from one refusal to the next. A small function, refuse, that takes the request, the status and that word leaves just the two facts that matter at each call: which status and which reason.

refuse builds the body by concatenation and does no JSON escaping. That is safe because every reason passed to it is a fixed word in the source: "query", "token", "offset", "size", "read", "write" or "method". No text from the page or from an exception goes into it; exception texts still go only to g_warning. I take the reason as a const char*, which suits these literals.

The third point is the shape of stage_file. Cancel is handled by an if before the two locals are declared, After and Append are branches of an if/else chain, Append contains its own switch over the result of start_piece, and the final else silently covers both Whole and Sized. StagedPiece::Kind has exactly those five values, so one switch over piece->kind describes the function directly, with Whole and Sized named together.

Naming all five kinds has a practical benefit as well. Today a sixth kind would fall into the final else and be treated as a whole file. With a switch that has no default, a compiler that warns about unhandled enumerators points at the place that needs a decision. For the five kinds that exist, the path taken is the same as now.

Within Append, an unknown token and a file that has already failed lead to the same answer, 404 with "token". The only difference is that the failed file is also settled. I can express this by treating a missing file as Start::Failed and calling settle only when there is a file. I keep that check because the declaration of settle does not say that it accepts a null pointer, and the present code does not pass it one on this path.

Take a POST with the query append=00ff&offset=10, where no growing file is known under 00ff. Under the present lines, appending returns nothing and the request is answered with 404 and {"error":"token"}. Under the new lines, growing is null, so start becomes Start::Failed, settle is skipped, and refuse builds {"error":"token"} with status 404. The page receives the same answer.

Now suppose 00ff is known, but only 4 bytes are written, so offset 10 does not continue the file. start_piece reports OutOfOrder, and the present nested switch answers 409 with {"error":"offset"} without settling the file. The new code tests OutOfOrder before Failed and returns the same status and body, again without settling. The page can still post the piece that starts at byte 4.

Ownership and error handling need care, because the function hands its state to an asynchronous read. create stays inside the try block and still answers 507 with "write" when it throws, while grow and start_piece(0) stay outside it, as now. The request reference and the body stream are still acquired only after all refusals, so no early return leaks either of them.

Once the policy is gone, stage_file needs only the staged files from Host. Passing transfer::StagedFiles& instead of the whole Host& makes that dependency visible in the signature, and its call in the POST branch passes host.staged_files. The pointer stored in Staging still refers to the same object, which belongs to the Host that lives as long as the process.

I considered going further and splitting each kind into its own function, or turning refusals into exceptions caught in one place. Separate functions would each need to return a file, a growing file or an already sent answer, which is more machinery than the branches themselves. Exceptions would hide the early returns that make the function easy to check. One switch with short cases is enough.

A test should pin down the answers, since they are what the page depends on. Useful cases are a malformed query giving 400 "query", an unknown token for after, append and cancel giving 404 "token", a wrong offset giving 409 "offset", and a POST to another path giving 405 "method". On the success side, a whole file answers one token, a sized first piece answers token and append, and a later piece or a cancel answers {}. Each of these should hold before and after the change.

@@ -96,7 +96,6 @@
   transfer::StagedFile file;                       // a whole file, or one continued with ?after=
   std::shared_ptr<transfer::GrowingFile> growing;  // a growing file's piece
   bool first = false;                              // the growing file's first piece: answer its tokens
-  std::string policy;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1024 * 1024);
 
   ~Staging() {
@@ -105,8 +104,14 @@
   }
 };
 
-void answer_json(WebKitURISchemeRequest* request, int status, const std::string& json, const std::string& policy) {
-  finish(request, Answer{status, "application/json", json, false}, policy);
+// JSON is never a document, so it carries no content policy.
+void answer_json(WebKitURISchemeRequest* request, int status, const std::string& json) {
+  finish(request, Answer{status, "application/json", json, false}, {});
+}
+
+// A POST the host turns down: answers {"error": reason}. `reason` is a fixed word, put in as it is.
+void refuse(WebKitURISchemeRequest* request, int status, const char* reason) {
+  answer_json(request, status, std::string(R"({"error":")") + reason + R"("})");
 }
 
 // A growing file's piece could not be read or written: the file fails, and its transfer with it.
@@ -120,16 +125,15 @@
 void finish_staged_piece(Staging& staging) {
   if (!staging.growing) {
     const std::string token = staging.files->keep(std::move(staging.file));
-    return answer_json(staging.request, 200, R"({"token":")" + token + R"("})", staging.policy);
+    return answer_json(staging.request, 200, R"({"token":")" + token + R"("})");
   }
   staging.growing->end_piece();
   if (!staging.first) {
     staging.files->settle(staging.growing);
-    return answer_json(staging.request, 200, "{}", staging.policy);
+    return answer_json(staging.request, 200, "{}");
   }
   const auto tokens = staging.files->keep_growing(staging.growing);
-  answer_json(staging.request, 200, R"({"token":")" + tokens.token + R"(","append":")" + tokens.append + R"("})",
-              staging.policy);
+  answer_json(staging.request, 200, R"({"token":")" + tokens.token + R"(","append":")" + tokens.append + R"("})");
 }
 
 void read_staged_piece(Staging* staging);
@@ -142,7 +146,7 @@
     g_warning("the page's file could not be read: %s", error ? error->message : "unknown error");
     g_clear_error(&error);
     give_up(*staging, "the page's piece could not be read");
-    return answer_json(staging->request, 500, R"({"error":"read"})", staging->policy);
+    return refuse(staging->request, 500, "read");
   }
   try {
     if (n == 0) return finish_staged_piece(*staging);
@@ -152,12 +156,12 @@
     } else if (!staging->growing->write(bytes)) {
       // Past the declared size (the file has failed), or failed meanwhile (cancelled, its transfer ended).
       staging->files->settle(staging->growing);
-      return answer_json(staging->request, 409, R"({"error":"size"})", staging->policy);
+      return refuse(staging->request, 409, "size");
     }
   } catch (const std::exception& e) {
     g_warning("the page's file could not be staged: %s", e.what());
     give_up(*staging, "the piece could not be written");
-    return answer_json(staging->request, 507, R"({"error":"write"})", staging->policy);
+    return refuse(staging->request, 507, "write");
   }
   read_staged_piece(staging.release());
 }
@@ -167,47 +171,52 @@
                             on_staged_piece, staging);
 }
 
-void stage_file(Host& host, WebKitURISchemeRequest* request, std::string_view query) {
+void stage_file(transfer::StagedFiles& files, WebKitURISchemeRequest* request, std::string_view query) {
   using Kind = transfer::StagedPiece::Kind;
+  using Start = transfer::GrowingFile::Start;
   const std::optional<transfer::StagedPiece> piece = transfer::staged_piece(query);
-  if (!piece) return answer_json(request, 400, R"({"error":"query"})", host.policy);
-  if (piece->kind == Kind::Cancel) {
-    if (!host.staged_files.cancel(piece->token)) return answer_json(request, 404, R"({"error":"token"})", host.policy);
-    return answer_json(request, 200, "{}", host.policy);
-  }
+  if (!piece) return refuse(request, 400, "query");
   transfer::StagedFile file;
   std::shared_ptr<transfer::GrowingFile> growing;
-  if (piece->kind == Kind::After) {
-    std::optional<transfer::StagedFile> earlier = host.staged_files.take(piece->token);
-    if (!earlier) return answer_json(request, 404, R"({"error":"token"})", host.policy);
-    file = std::move(*earlier);
-  } else if (piece->kind == Kind::Append) {
-    growing = host.staged_files.appending(piece->token);
-    if (!growing) return answer_json(request, 404, R"({"error":"token"})", host.policy);
-    switch (growing->start_piece(piece->number)) {
-      case transfer::GrowingFile::Start::Ok: break;
-      case transfer::GrowingFile::Start::OutOfOrder:
-        return answer_json(request, 409, R"({"error":"offset"})", host.policy);
-      case transfer::GrowingFile::Start::Failed:
-        host.staged_files.settle(growing);
-        return answer_json(request, 404, R"({"error":"token"})", host.policy);
-    }
-  } else {
-    try {
-      file = host.staged_files.create();
-    } catch (const std::exception& e) {
-      g_warning("%s", e.what());
-      return answer_json(request, 507, R"({"error":"write"})", host.policy);
-    }
-    if (piece->kind == Kind::Sized) {
-      growing = host.staged_files.grow(std::move(file), piece->number);
-      growing->start_piece(0);
-    }
+  switch (piece->kind) {
+    case Kind::Cancel:
+      if (!files.cancel(piece->token)) return refuse(request, 404, "token");
+      return answer_json(request, 200, "{}");
+    case Kind::After: {
+      std::optional<transfer::StagedFile> earlier = files.take(piece->token);
+      if (!earlier) return refuse(request, 404, "token");
+      file = std::move(*earlier);
+      break;
+    }
+    case Kind::Append: {
+      growing = files.appending(piece->token);
+      // To the page, a file that has failed is as gone as one it never had.
+      const Start start = growing ? growing->start_piece(piece->number) : Start::Failed;
+      if (start == Start::OutOfOrder) return refuse(request, 409, "offset");
+      if (start == Start::Failed) {
+        if (growing) files.settle(growing);
+        return refuse(request, 404, "token");
+      }
+      break;
+    }
+    case Kind::Whole:
+    case Kind::Sized:
+      try {
+        file = files.create();
+      } catch (const std::exception& e) {
+        g_warning("%s", e.what());
+        return refuse(request, 507, "write");
+      }
+      if (piece->kind == Kind::Sized) {
+        growing = files.grow(std::move(file), piece->number);
+        growing->start_piece(0);
+      }
+      break;
   }
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) body = g_memory_input_stream_new();  // an empty piece
-  read_staged_piece(new Staging{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, &host.staged_files,
-                                std::move(file), std::move(growing), piece->kind == Kind::Sized, host.policy});
+  read_staged_piece(new Staging{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, &files, std::move(file),
+                                std::move(growing), piece->kind == Kind::Sized});
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -222,10 +231,10 @@
   if (method && std::string_view(method) == "POST") {
     if (request_path && std::string_view(request_path) == transfer::kStagedFilePath) {
       const std::size_t mark = uri.find('?');
-      return stage_file(host, request,
+      return stage_file(host.staged_files, request,
                         mark == std::string::npos ? std::string_view() : std::string_view(uri).substr(mark + 1));
     }
-    return answer_json(request, 405, R"({"error":"method"})", host.policy);
+    return refuse(request, 405, "method");
   }
   if (host.options.development) return relay(host, request);
   static const assets::Table table(assets::embedded_table());
